In draw_line_thick, the joint correction goes wrong when the previous segment of a stroke runs partly or wholly outside the image. Pixels of the new segment are then held back for paint that the previous segment never put there, which leaves pale patches near the border. The correction should reflect what the previous segment actually painted. Strokes that lie inside the image should look as they do now.

draw_line_thick passes x1, y1, x2 and y2 to clip_line, which moves them onto the image when the segment starts or ends outside. Further down, the joint correction calls distance_to_segment with the same x1 and y1 as the end of the previous segment, and with prev_x and prev_y as its start. That is only right while the joint lies inside the image. If the joint is outside, x1 and y1 are now the point where the new segment enters the image. The previous segment was clipped by its own call and stopped where it left the image, usually somewhere else. The correction therefore measures against a line that nobody drew.

Take a one-byte image of 64 by 64 pixels, radius 10 and hardness 0. The previous segment runs from (20, 20) to (-20, 60), and the new one from (-20, 60) to (20, 60). The previous segment was drawn from (20, 20) to (0, 40), while the new one starts at (0, 60) after clipping. Pixel (10, 52) is 8 away from the new segment, so it deserves a coverage of about 0.2. The present code measures it against the line from (0, 60) to (20, 20), gets a distance of about 5.37 and a cover of 549, and so assumes that the previous segment already gave it about 0.46. Nothing is left to add, and a white pixel stays 255 under a black brush. Against the real previous segment, the distance is about 15.6, rp is limited to 1 and cover is 1024. The pixel then gets its full share and becomes 203.

I want to rebuild the previous segment the way its own call saw it. Before x1 and y1 are clipped, I copy prev_x, prev_y and the joint, and run clip_line on the copies in the order from start to joint, so that any rounding matches the earlier call. Merely remembering the unclipped joint would be simpler, but it would still credit the previous segment with soft paint beyond the point where clipping cut it off. The same applies to a previous segment that starts outside and ends at a joint inside, so its start has to be clipped as well.

Two cases need care. When clip_line reports the previous segment as wholly outside, that segment painted nothing, so has_prev becomes false. The test for (0, 0), which means that there is no previous segment, must look at the caller's values before clipping, because clipping can move a real start such as (-5, 0) onto (0, 0).

When both ends of the previous segment are inside, clip_line should leave them alone, and distance_to_segment receives the same arguments in the same order, so those strokes keep their pixels. Tests should pin down the example above, a previous segment wholly outside that gives the same result as passing none, and an unchanged joint inside the image.

@@ -138,6 +138,16 @@
     KV_CHECK_FOUR_BYTES(rows, *this);
     const int width = this->width(), height = this->height();
     if (width <= 0 || height <= 0 || !rows::has_pixels(*this)) return;
+
+    // The previous segment as its own call drew it: clipped by itself, from its start to the joint. Taken before
+    // this segment's clipping, which moves (x1, y1) away from a joint outside the image. (0, 0) means "none" only
+    // as the caller gave it; a clipped start may well lie there.
+    int prev_x1 = prev_x, prev_y1 = prev_y;
+    int prev_x2 = x1, prev_y2 = y1;
+    bool has_prev = prev_x != 0 || prev_y != 0;
+    // Wholly outside the image it painted nothing, so there is nothing to make up for.
+    if (has_prev && clip_line(prev_x1, prev_y1, prev_x2, prev_y2, width - 1, height - 1)) has_prev = false;
+
     if (clip_line(x1, y1, x2, y2, width - 1, height - 1)) return;
     rows::prepare_write(*this);
 
@@ -169,7 +179,6 @@
             QPoint(round_corner(float(x2) - b + a), round_corner(float(y2) + a + b)),
             QPoint(round_corner(float(x1) - b - a), round_corner(float(y1) + a - b)),
         };
-        const bool has_prev = prev_x != 0 || prev_y != 0;
         std::vector<int> crossings;
         crossings.reserve(std::size_t(height));
         scan_polygon(
@@ -188,8 +197,8 @@
                     // Pixels the previous segment moved by 1 - Y/1024 only get what the larger coverage
                     // 1 - e/1024 still needs.
                     if (has_prev && pr > 1.0f && f != 1024) {
-                        const float rp =
-                            std::min(std::max(distance_to_segment(x, y, x1, y1, prev_x, prev_y) / pr, 0.0f), 1.0f);
+                        const float dp = distance_to_segment(x, y, prev_x2, prev_y2, prev_x1, prev_y1);
+                        const float rp = std::min(std::max(dp / pr, 0.0f), 1.0f);
                         float qp = rp - ph;
                         if (qp > 0.0f) qp = qp / (1.0f - ph);
                         const int cover = truncate_within(qp * 1024.0f, 0, 1024);
